After a refresh, the variables and registers windows replace all their values at once and show nothing of what has changed. A user watching a unit has to remember the old values or write them down. Values that differ from those shown before the refresh should stand out in the grid, and the previous value should be readable on the cell, in German when German help is on. The command strip should say how many rows changed, since most rows are scrolled out of view. Blank or "?" cells are not compared. An edit that replaces a highlighted value ends its highlight.

PasteValues is where a finished scan reaches the grid. It selects the value columns from row 1 to the last row and hands the clip text to SetClip, which overwrites the cells. The previous texts are gone at that moment, and the method makes no comparison. The result is correct, but the user gets no hint of what moved between two refreshes.

The need is plain from the size of the data. The variables scan covers 320 items and the registers scan 128, far more rows than windows 480 pixels high can show at once. Someone who changes something on a unit and refreshes to see its effect has to scroll through everything and compare from memory.

The comparison belongs in PasteValues, because both sides exist only there: the old texts just before SetClip and the new ones just after. The scan steps could compare clip strings instead, but those do not hold what an edit has since written into a cell. What the user saw is what the grid holds, so the grid's own text is the right reference.

I copy the texts of the value columns into a vector, row by row, let the paste run as it does today, and then walk the same cells in the same order. A cell whose text differs is marked, and any other cell loses a mark left by an earlier refresh. The marks therefore always describe the latest refresh and do not pile up. This walk happens before updates are turned back on, so the paste and its marks are still drawn together.

Not every difference in text is a change of value. Before the first scan has finished, the value cells are blank, and marking all of them then would be noise. A value the unit does not give is collected as "?", and going from "?" to a number says nothing about whether the unit's value moved. So both texts must be real values, neither blank nor "?". I trim both before comparing them, so that padding alone does not count as a change.

This has one consequence that I accept. If a cell reads 0A, then "?", then 0B over three scans, the last step is not marked, because the grid showed "?" just before it. Remembering the last good value would need state kept beside the grid, and the rule "compared with what was shown before" is easier to explain.

For the mark itself I use the text colour and a tool tip. The background is not free: LayOutGrid gives cells a background from the back callback, and overwriting it would lose the subclass's colouring. Grid is a QTableWidget, so item() gives me the cell's item, on which I can set the foreground and the tool tip. Grid counts its header as row 0, so row r is Qt's row r - 1, and the helpers do that conversion in one place each. A cell without an item is simply not marked.

Take a variables row that shows 0A in the hex column and 10 in the dec column, and a refresh that reads 0B and 11. Under the present lines the cells become 0B and 11 and look like every other cell. Under the new lines they hold the same texts in dark red, and their tool tips read " was 0A " and " was 10 ". With German help on, the tips read " vorher 0A " and " vorher 10 ". The strip shows "1 changed", because the count is of rows and not of cells.

The count matters because a mark in a row that is scrolled away is as good as invisible. I put a new label on the strip to the right of Cnt, which ends at x = 124, and give it the same colour as the marks so that it also works as their legend. Reusing Cnt is tempting, but ShowCnt lets the scan set its text and visibility, and the two uses would overwrite each other. The new label is hidden while no row is marked, so the strip looks as it does now until something changes.

The label has no member in the class, so the helper that updates it finds it by its object name among the children of picCmd. That keeps the class declaration as it is. The helper recounts the marked rows each time instead of keeping a number, so the label cannot drift away from the grid. With at most 320 rows and a few columns, the recount costs next to nothing.

Edits need care, because a mark is a statement about the text in its cell. SetCell writes single cells, so I put the rule there: if the cell is marked and the new text differs from what it holds, the mark goes and the count is updated. A cancelled edit normally writes the same text back, so the mark rightly stays. If a refresh finishes while the box is still open, a later cancel probably writes back the older text. The mark then goes as well, because the cell no longer shows the value that was marked.

A committed edit goes the same way. When a marked 0B is overwritten with 20, its mark is dropped, because the new text is the user's own. The next refresh then compares with 20. If the unit holds 20, nothing is marked, and if it holds something else, the cell is marked with " was 20 ", which is useful to know after a write.

LayOutGrid starts the window's grid afresh, so marks should not survive it. Its loop already visits every data cell for the background colour, and I remove any mark in the same pass. After the repaint is turned back on, the count is refreshed, which hides the label. UnmarkCell touches only cells that carry the mark's own colour, so on a fresh grid this pass changes nothing.

Tests should pin down a first paste that marks nothing, and a second paste with one changed row that gives the coloured cells, their tool tips and "1 changed". A third paste with the same values should clear the marks and hide the label. Further cases are a move to or from "?", which leaves the cell unmarked, and SetCell on a marked cell with the same and with a different text. The German tip deserves a check of its own, and so does the cells' background, which must come through a marked paste unaltered.

@@ -6,7 +6,9 @@
  * text to steps_, CancelEdit writes OldText back, and a scroll or a focus move inside the window
  * only hides the box. The Editing flag ties these paths together, and every path that ends an edit
  * clears it. LayOutGrid and PasteValues fill the grid with repaints held off until the whole
- * layout or paste is done.
+ * layout or paste is done. PasteValues also marks each value that differs from the one the grid
+ * showed before: its text is coloured, its tool tip gives the previous value, and a label on the
+ * strip counts the marked rows. SetCell drops the mark of a cell that it gives another text.
  */
 #include "viewers/ui/ViewerGrid.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +33,62 @@
 // Height of the command strip. The grid starts 4 pixels below it and is 8 pixels shorter than what
 // remains, so it keeps a 4-pixel margin all round.
 constexpr int kStripHeight = 34;
+
+// Text colour of a value that the last refresh changed, and of the label that counts such rows.
+const QColor kChangedColour(192, 0, 0);
+// Object name of that label, by which ShowChangedCount finds it on the strip.
+const QString kChangedLabel = QStringLiteral("Changed");
+
+// Whether a cell's text is a value of the unit. A cell that no scan has filled is blank, and a
+// value that the unit did not give is shown as "?".
+bool IsValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != QLatin1String("?");
+}
+
+// The helpers below count rows as Grid does, with the header as row 0, so row r is Qt's row r - 1.
+bool IsMarked(const Grid& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row - 1, col);
+    return item && item->foreground().color() == kChangedColour;
+}
+
+// Only the text colour and the tool tip are used: the background belongs to the layout.
+void MarkCell(Grid& grid, int row, int col, const QString& tip)
+{
+    if (QTableWidgetItem* item = grid.item(row - 1, col)) {
+        item->setForeground(kChangedColour);
+        item->setToolTip(tip);
+    }
+}
+
+void UnmarkCell(Grid& grid, int row, int col)
+{
+    if (!IsMarked(grid, row, col))
+        return;
+    QTableWidgetItem* item = grid.item(row - 1, col);
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Counts the rows with at least one marked cell and shows the number on the strip. The label is
+// hidden while there is none.
+void ShowChangedCount(const Grid& grid, const QWidget& strip)
+{
+    int changed = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        bool marked = false;
+        for (int c = 0; c < grid.Cols() && !marked; ++c)
+            marked = IsMarked(grid, r, c);
+        if (marked)
+            ++changed;
+    }
+    if (QLabel* label = strip.findChild<QLabel*>(kChangedLabel)) {
+        label->setText(changed > 0 ? QStringLiteral("%1 changed").arg(changed) : QString());
+        label->setVisible(changed > 0);
+    }
+}
 }
 
 // Draws on a 22x22 transparent pixmap, the same size the button's icon size is set to, so the icon
@@ -86,6 +146,16 @@
     Cnt->setGeometry(44, 8, 80, 18);
     Cnt->setFont(FixedPitchFont());
 
+    // Right of Cnt, which ends at x = 124. Its colour is that of the marked values it counts.
+    auto* changed = new QLabel(picCmd);
+    changed->setObjectName(kChangedLabel);
+    changed->setGeometry(132, 8, 110, 18);
+    changed->setFont(FixedPitchFont());
+    QPalette colours = changed->palette();
+    colours.setColor(QPalette::WindowText, kChangedColour);
+    changed->setPalette(colours);
+    changed->hide();
+
     grid = new Grid(c);
     grid->setObjectName(QStringLiteral("Grid"));
     // For example, a 400x300 client puts the grid at (4, 38) with a size of 392x258.
@@ -166,6 +236,8 @@
     // The header row is never passed to it.
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < grid->Cols(); ++c) {
+            // Marks of an earlier refresh do not outlive the layout they were made in.
+            UnmarkCell(*grid, r, c);
             const QColor colour = back(r, c);
             if (colour.isValid())
                 grid->SetCellBackColor(r, c, colour);
@@ -181,6 +253,7 @@
         grid->SetClip(ctx_.ui.GridClip);
     }
     grid->setUpdatesEnabled(true);
+    ShowChangedCount(*grid, *picCmd);
     // A laid-out grid starts with no open edit. The box is emptied and Editing is cleared without
     // writing any OldText back.
     txtEdit->clear();
@@ -196,6 +269,12 @@
 {
     grid->SetRow(row);
     grid->SetCol(col);
+    // A mark speaks of the text that the last refresh put into the cell, so it goes when another
+    // text takes its place. Writing the same text back, as a cancelled edit does, keeps it.
+    if (IsMarked(*grid, row, col) && grid->Text() != text) {
+        UnmarkCell(*grid, row, col);
+        ShowChangedCount(*grid, *picCmd);
+    }
     grid->SetText(text);
 }
 
@@ -319,14 +398,37 @@
 void ViewerGridDialog::PasteValues(const QString& clip)
 {
     // The values go into the columns the subclass names, from row 1 to the last row. Repaints are
-    // held off so the paste is drawn once.
+    // held off so the paste is drawn once, together with its marks.
+    const int first = FirstValueCol();
+    const int last = LastValueCol();
+    // The texts shown so far, row by row, because SetClip overwrites them.
+    std::vector<QString> before;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = first; c <= last; ++c)
+            before.push_back(grid->TextAt(r, c));
+    }
     grid->setUpdatesEnabled(false);
     grid->SetRow(1);
-    grid->SetCol(FirstValueCol());
-    grid->SetColSel(LastValueCol());
+    grid->SetCol(first);
+    grid->SetColSel(last);
     grid->SetRowSel(grid->Rows() - 1);
     grid->SetClip(clip);
+    // Only two real values are compared, so the first scan marks nothing, and neither does a value
+    // that fails or comes back. A cell that did not change loses the mark of an earlier refresh.
+    const QString tip = GermanHelp(ctx_.settings) ? QStringLiteral(" vorher %1 ") : QStringLiteral(" was %1 ");
+    size_t i = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            const QString was = before[i++].trimmed();
+            const QString now = grid->TextAt(r, c).trimmed();
+            if (IsValue(was) && IsValue(now) && was != now)
+                MarkCell(*grid, r, c, tip.arg(was));
+            else
+                UnmarkCell(*grid, r, c);
+        }
+    }
     grid->setUpdatesEnabled(true);
+    ShowChangedCount(*grid, *picCmd);
 }
 
 void ViewerGridDialog::Closing()
